Layout reads on UI objects cost more than their answers need. A rectangle whose anchors coincide still asks every ancestor for its size, although the parent contributes nothing. Stretched rectangles look up the canvas twice on each level. A label builds a list of line lengths on the heap for each width or height read. Game code reads these values to place panels, so please make these reads cheap. Finite layouts must keep the sizes they have today. A rectangle with coinciding anchors should also stop turning NaN under a parent of infinite or NaN size.

The sizes in this file are computed on demand, and that is worth keeping: nothing has to be invalidated when an anchor or a parent changes. What I want to change is the amount of work behind one answer. There are two separate sources of waste, the climb through the parent rectangles and the measuring of label text. Both sit behind the same kind of call, a layout read. The currency panel, for example, sets its background width from `preferredWidth()`, and the UI extension helpers read `rect()`.

Today `RectTransform::size()` and `RectTransform::parentSize()` call each other. `size()` looks for a `Canvas` on its object and, whether or not that is a root canvas, calls `parentSize()`. That function looks for the same `Canvas` on the same object again, then, unless that is a root canvas, finds the parent's `RectTransform` and calls its `size()`. Every level therefore costs two canvas lookups and two stack frames. On a root canvas `isRootCanvas()` also runs twice, and that call probably climbs the hierarchy itself.

The larger waste is that the climb happens even when its result is multiplied by zero. The size is `sizeDelta_` plus the anchor span times the parent size. When `anchorMin_` equals `anchorMax_`, the span is zero and only the delta remains. This is the default state of a `RectTransform`, whose anchors both start at (0.5, 0.5), so the most ordinary rectangle pays for a full climb that it does not use.

A small example shows the cost. Take a root canvas on a screen 720 wide, a panel under it with horizontal anchors 0 to 1 and a delta of -20, and an icon under the panel with default anchors and a delta of 100. Reading the icon's width today performs six canvas lookups, two on each of three objects. It works out 720 and then 700, and finally adds 0 times 700 to 100. With the new code the icon's own canvas lookup is the only one, and the answer is still 100.

If the icon instead has horizontal anchors 0 to 0.5 and a delta of 10, the parent does matter. The present code gives 10 + 0.5 * 700 = 360. The new code climbs once, noting the icon and the panel, and stops at the canvas with 720. It then works back down through 700 to the same 360, with three canvas lookups instead of six.

I put the climb into one helper, `ResolveSize`, which walks upwards and then applies the size formula from the outermost noted level down to the rectangle that was asked about. An alternative is to fold the scale and offset together on the way up, which needs no storage at all. I reject it because it groups the floating-point operations differently, so a result could change in its last bits. Going back down performs the same additions and multiplications in the same order as the recursion does now.

Going back down means remembering the levels. A `std::vector` would put a heap allocation into every stretched read, which is the kind of cost I am removing from labels. A fixed array of 32 pointers on the stack is enough for ordinary trees. A deeper chain must not be cut off, so when the array is full the helper asks the next ancestor for its `size()` and continues from that value. A chain of 40 stretched rectangles then nests two calls of the helper, where today it nests a pair of frames per level.

The order of the checks matters in one place. A root canvas measures the screen whatever its own anchors say, and its anchors may well coincide. The root canvas test therefore has to come before the test for a zero span, otherwise a canvas with default values would report 100 by 100 instead of the screen. The early stop also applies only when both axes have a zero span. A bar stretched horizontally with a fixed height still needs its parent.

The other ends of the climb keep their meaning. A `RectTransform` without a game object, an object without a parent, and a parent object without a `RectTransform` all count as a parent of size zero, so the result is the delta. `parentSize()` keeps its own answer as well, because callers may ask for it even when the anchors coincide. It uses the same small helpers for the screen size and for the rectangle above, so these rules are written once.

One result does change, and I consider it right. If an ancestor's size is infinite or NaN, the present formula multiplies it by a zero span and yields NaN, so a fixed 100 by 40 box becomes NaN although it does not depend on its parent. With the early stop it stays 100 by 40. A rectangle that stretches on either axis still computes with the non-finite parent as before. I see no reason to hide bad values there, since the rectangle really depends on them.

The labels have a simpler problem. `LineLengths` returns a `std::vector<int>` with one entry per line, and both preferred sizes call it. `preferredWidth()` only wants the largest entry, and `preferredHeight()` only wants the number of entries, so it counts characters that it then ignores. Each read allocates at least once, because the vector starts with one element, and it may allocate again as lines are appended.

I replace the list with two direct questions, `LineCount` and `LongestLine`. For "ab\nabcd" the present code builds the list 2, 4, takes 4 for the width and 2 for the height. With a font size of 36 and no character spacing, both come to 72, since a glyph is half the font size wide. The new functions return 4 and 2 without building anything, so both results stay 72. A single function returning both values is possible, but the height would then still decode characters for nothing.

The details of the counting have to survive. UTF-8 continuation bytes are still skipped through the same mask on unsigned bytes, so the two bytes C3 A9 count as one character. A trailing newline still opens an empty last line. The last line has no newline after it, so `LongestLine` must compare it once more after the loop; forgetting that would report 2 instead of 4 for the example. Empty text still counts as one line, which is why `preferredHeight()` keeps its early return of zero.

Tests should pin the values rather than the lookup counts. I would check a fixed box under a stretched panel, a box stretched on one axis only, a root canvas with default anchors, and a chain of more than 32 stretched rectangles, which exercises the point where the array fills up. A fixed box under a parent with an infinite delta covers the changed result. For labels, texts whose longest line is first, in the middle and last, plus a trailing newline and a multi-byte character, cover both counting functions. No signature changes, so callers compile and behave as they do now.

@@ -3,7 +3,9 @@
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/application.h"
 
@@ -41,30 +43,86 @@
 
 // --- RectTransform ---
 
+namespace {
+// How many levels ResolveSize remembers at a time. UI trees are rarely this deep; a deeper one is
+// still measured in full, in several rounds.
+constexpr std::size_t kResolveLevels = 32;
+
+Vector2 RootCanvasSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// True for the object of a root canvas, which covers the screen whatever its own values say.
+bool FillsScreen(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && c->isRootCanvas();
+}
+
+// The rectangle of the parent object. Null when there is no parent or the parent has no
+// RectTransform; both count as a parent of size zero.
+const RectTransform* RectAbove(const GameObject& go) {
+    const Transform* p = go.transform()->parent();
+    if (!p) return nullptr;
+    return p->gameObject()->GetComponent<RectTransform>();
+}
+
+// False when the anchors coincide on both axes, so that sizeDelta alone is the size. A NaN anchor
+// compares unequal and so counts as depending on the parent.
+bool DependsOnParent(const RectTransform& rect) {
+    const Vector2 lo = rect.anchorMin();
+    const Vector2 hi = rect.anchorMax();
+    return hi.x - lo.x != 0.0f || hi.y - lo.y != 0.0f;
+}
+
+// The anchors claim a share of the parent and sizeDelta is added to it. With a parent 720 wide,
+// anchors from 0 to 1 and a delta of -20 give 700; when the anchors coincide, the delta alone is
+// the size.
+Vector2 SizeAgainst(const RectTransform& rect, Vector2 parent) {
+    const Vector2 delta = rect.sizeDelta();
+    const Vector2 lo = rect.anchorMin();
+    const Vector2 hi = rect.anchorMax();
+    return {delta.x + (hi.x - lo.x) * parent.x, delta.y + (hi.y - lo.y) * parent.y};
+}
+
+// Climbs only as far as the size really depends on an ancestor, then works back down from the
+// outermost level. Working downwards keeps the arithmetic in the order of the definition: each
+// level is measured against the finished size of the one above it.
+Vector2 ResolveSize(const RectTransform& rect) {
+    std::array<const RectTransform*, kResolveLevels> pending{};
+    std::size_t count = 0;
+    // Stays zero when the climb ends without a root canvas.
+    Vector2 size;
+    const RectTransform* level = &rect;
+    while (level) {
+        // No room left: the rest of the chain is measured by a call of its own.
+        if (count == pending.size()) {
+            size = level->size();
+            break;
+        }
+        const GameObject* go = level->gameObject();
+        // Tested before the anchors, because a root canvas may well have coinciding ones.
+        if (go && FillsScreen(*go)) {
+            size = RootCanvasSize();
+            break;
+        }
+        pending[count++] = level;
+        if (!go || !DependsOnParent(*level)) break;
+        level = RectAbove(*go);
+    }
+    while (count > 0) size = SizeAgainst(*pending[--count], size);
+    return size;
+}
+}  // namespace
+
 Vector2 RectTransform::parentSize() const {
     const GameObject* go = gameObject();
     if (!go) return {};
-    if (const Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas())
-        return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // Calls the parent's size(), which calls parentSize() again, so the answer climbs level by
-    // level. The climb ends at a root canvas, at a missing parent or at a parent without a
-    // RectTransform; the last two count as zero.
-    const Transform* p = go->transform()->parent();
-    if (!p) return {};
-    if (const RectTransform* pr = p->gameObject()->GetComponent<RectTransform>()) return pr->size();
-    return {};
+    if (FillsScreen(*go)) return RootCanvasSize();
+    const RectTransform* above = RectAbove(*go);
+    return above ? above->size() : Vector2();
 }
 
 Vector2 RectTransform::size() const {
-    const GameObject* go = gameObject();
-    // A root canvas covers the screen whatever its own values say.
-    if (go)
-        if (const Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) return parentSize();
-    const Vector2 ps = parentSize();
-    // The anchors claim a share of the parent and sizeDelta is added to it. With a parent 720
-    // wide, anchors from 0 to 1 and a delta of -20 give 700; when the anchors coincide, the delta
-    // alone is the size.
-    return {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * ps.x, sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * ps.y};
+    // Does not go through parentSize(): a rectangle with coinciding anchors has no use for it.
+    return ResolveSize(*this);
 }
 
 Rect RectTransform::rect() const {
@@ -120,28 +178,36 @@
 // --- TextLabel ---
 
 namespace {
-/// Code points per line ('\n' separates lines; continuation bytes are not counted).
-std::vector<int> LineLengths(const std::string& text) {
-    // Starts with one line, so empty text still reports one line of length 0 and a trailing
-    // newline adds an empty line.
-    std::vector<int> lines{0};
+/// Number of lines ('\n' separates lines).
+int LineCount(const std::string& text) {
+    // One more than the separators, so empty text still reports one line and a trailing newline
+    // adds an empty line.
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Code points in the longest line (continuation bytes are not counted); 0 for empty text.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
     // The bytes are unsigned so that the mask test works above 0x7F. A two-byte character such as
     // C3 A9 counts once: C3 masks to C0 and is counted, A9 masks to 80 and is skipped.
     for (unsigned char c : text) {
-        if (c == '\n')
-            lines.push_back(0);
-        else if ((c & 0xC0) != 0x80)
-            ++lines.back();
+        if (c == '\n') {
+            longest = std::max(longest, current);
+            current = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++current;
+        }
     }
-    return lines;
+    // The last line has no newline behind it, so the loop has not compared it yet.
+    return std::max(longest, current);
 }
 }  // namespace
 
 float TextLabel::preferredWidth() const {
     // A preferred size set on the RectTransform takes precedence over the estimate from the text.
     if (const RectTransform* rt = GetComponent<RectTransform>(); rt && rt->hasPreferredSize()) return rt->preferredSize().x;
-    int longest = 0;
-    for (int n : LineLengths(text_)) longest = n > longest ? n : longest;
+    const int longest = LongestLine(text_);
     // Every glyph is taken as equally wide, and spacing is added once per character, the last one
     // included. For "ab\nabcd" the longest line is 4.
     return static_cast<float>(longest) * (kGlyphWidthPerSize * fontSize_ + characterSpacing_);
@@ -149,10 +215,10 @@
 
 float TextLabel::preferredHeight() const {
     if (const RectTransform* rt = GetComponent<RectTransform>(); rt && rt->hasPreferredSize()) return rt->preferredSize().y;
-    // Needed because LineLengths reports one line even for empty text, which would give a height
+    // Needed because LineCount reports one line even for empty text, which would give a height
     // of one font size.
     if (text_.empty()) return 0.0f;
-    return static_cast<float>(LineLengths(text_).size()) * fontSize_;
+    return static_cast<float>(LineCount(text_)) * fontSize_;
 }
 
 void TextLabel::Describe(TypeBuilder<TextLabel>& t) {
